The recovery helper makes its unsaved edits in one go and prints "ready" as soon as the journals have settled for the first time. A test that kills it therefore cannot ask for edits made after a journal already holds its whole text, although that is the normal state of a long editing session. Please let the helper take an optional third argument: the number of further rounds of edits, each made in all three documents once the journals have settled. "ready" and the expected files should then reflect the last round. Runs with two arguments must behave as before, and an unusable count should exit with 2.

The helper edits its documents first and then starts a timer that looks at every journal at a 20 ms interval. When each one exists, holds its text and is settled, the callback stops the timer, writes the expected files and announces itself. No edit is ever made after that first settled moment, so the process a test kills has only ever edited its documents once, in a single burst.

That matters because of how a journal is built up. TDocumentJournal writes the whole text at a pause of the typing and appends the edits made since. The helper's burst comes before any such pause, so those edits are probably already part of the first whole text, and little or nothing has to be replayed on top of it. A mistake in a position or a length appended after the whole text could then go unnoticed by a test that relies on this helper.

I want the caller to say how many later rounds it needs, as an optional third argument that defaults to 0. Always making one more round would be simpler, but it would change the expected bytes and the running time of every existing run. Reading commands from standard input would be more flexible, but it needs a second channel and a small protocol between test and helper. The polling callback already knows the right moment for a round, namely when all journals are settled, so it can start the next round there and return, leaving the timer running. Only when no round is left does it go on to poll.stop() and the expected files.

Each round inserts a line at the end, a mark at the start of the middle line and the same mark at position 0, and then deletes one byte at position 0. The order is deliberate. The insertion at the end uses the length as it is at that moment, the middle is looked up after it, and the deletion removes the ASCII letter just inserted, so it cannot split a multi-byte character of the document. The mark contains a euro sign, which takes three bytes in UTF-8 and also exists in Windows-1252, so byte positions and character positions differ while a legacy document still encodes without loss. Ending on a deletion also helps the journal: an announced insertion only gets its bytes at the next recorded call, and the deletion is such a call. I expect Settled() to be false from then until the next write, which still has to be checked, because the rounds depend on it to stay apart.

Take a document holding just "abc" and a count of 1. At present the third argument is ignored and the expected file holds "abc". With the round, the text becomes "ater 1 € later 1 € abc<P>later 1 € </P>" followed by a line feed: the middle of a one-line document is line 0, so both marks land in front, and the first has lost its "l". With a count of 2 the second round starts from that text once it is on disk, and the expected files are written after the second round has settled.

The argument needs a strict reading. A count such as "two" or "-1" should not quietly become 0, because the test would then pass without the edits it asked for. Both exit with 2, the status that too few arguments already give. An explicit "0" is accepted and equals leaving the argument out. Each round waits for the journal's pause of about a second, so a test that asks for several rounds must allow correspondingly more time before "ready".

A test should start the helper with a count of 2, kill it after "ready", replay the three journals and compare each text, encoded in its format, with the matching expected file. It should also look for "later 2" in the result, so that an ignored count is noticed.

@@ -1,8 +1,12 @@
 // A Tagsmith that makes unsaved edits in three documents and keeps running
 // until it is killed:
-//   recovery_helper <recovery folder> <work folder>
+//   recovery_helper <recovery folder> <work folder> [later rounds]
 // The work folder holds cp1252.htm and big.htm; the bytes each document would
 // be saved as are written to expected1..3 before "ready" is printed.
+// With a number of later rounds (0 when left out) every document is edited
+// that many times more, each time once all journals have settled: these edits
+// follow the whole text in the journal. "ready" then comes after the last
+// round. Wrong arguments exit with 2.
 #include "app/tapplication.h"
 #include "app/tmain.h"
 #include "editor/accessibility.h"
@@ -10,6 +14,7 @@
 #include "editor/thtml.h"
 #include "editor/tsrichedit.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +22,9 @@
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     if (argc < 3) return 2;
+    bool isNumber = true;
+    const int laterRounds = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || laterRounds < 0) return 2;
     installEditorAccessibility();
     ts::setRecoveryFolder(QFile::decodeName(argv[1]));
     const QString work = QFile::decodeName(argv[2]);
@@ -46,11 +54,34 @@
     edit(docs[2], middle, "<B>middle</B>");
     edit(docs[2], static_cast<unsigned long>(docs[2]->RichEdit()->ByteLength()), "end\n");
 
-    // Once every journal holds its whole text and the last edits.
+    // One later round: insertions at the end, in the middle and at the start
+    // of every document. The byte deleted last is the first letter of the mark
+    // just inserted, so no character of the document is cut in two.
+    auto editLater = [&](int number) {
+        const QByteArray mark = "later " + QByteArray::number(number) + " \xE2\x82\xAC ";
+        const QByteArray line = "<P>" + mark + "</P>\n";
+        for (THTML* doc : docs) {
+            TSRichEdit* editor = doc->RichEdit();
+            edit(doc, static_cast<unsigned long>(editor->ByteLength()), line.constData());
+            const auto half = static_cast<unsigned long>(editor->SendScintilla(
+                QsciScintillaBase::SCI_POSITIONFROMLINE, editor->LineCount() / 2));
+            edit(doc, half, mark.constData());
+            edit(doc, 0, mark.constData());
+            editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0ul, 1l);
+        }
+    };
+
+    // Whenever every journal holds its whole text and the last edits: the next
+    // round, or the expected files when none is left.
+    int round = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &main, [&] {
         for (THTML* doc : docs)
             if (!doc->Journal() || !doc->Journal()->HoldsText() || !doc->Journal()->Settled()) return;
+        if (round < laterRounds) {
+            editLater(++round);
+            return;
+        }
         poll.stop();
         for (int i = 0; i < docs.size(); ++i) {
             QFile f(work + QStringLiteral("/expected%1").arg(i + 1));
